When the house has no food left, villagers looking for a snack still find one. The standing and the seated snack scripts both show the villager picking something up, eating it and, in one case, adding garbage. Only then does the villager turn to the player and complain that there is nothing to eat. The ending contradicts what the player has just watched.

With no food, a snack hunt should show the search and then the existing complaint, with nothing taken, eaten, drunk or thrown away. With food in the house, snacks must play exactly as they do now.

The snack scripts ask about food too late. EndOfSnack calls CScript::FoodAvailable() itself, and it is the last thing either snack script does. By that time every step of finding and eating the snack is already in the queue. The food check therefore decides only the ending: either Hunger(-2) and Dirtiness(2), or the wave at the player. It has no influence on what the villager is seen doing before that.

In ActivitySnackStanding this affects all four variants. Each starts with a search at the fridge or the cupboards and then goes straight on to eSound_Wrapper, a HoldProp and one or two eSound_Eating. None of these steps depends on food. The first variant also walks to the trash can and calls Garbage(1), so an empty kitchen still produces litter, which changes the household's state as well as the picture. The last variant finishes at the fridge with eSound_Drinking.

SnackAtSeat has the same fault. FetchSnack always ends with HoldProp(from.prop), and the script then walks to row.spot, drops the prop and plays eSound_Eating together with a sitting animation of 10 to 17 seconds. Only after all of that does EndOfSnack find out that there was nothing to eat.

A concrete case is seat 2 with a source draw of 50 and Food() at 10. FoodAvailable() is Food() > 10, so it answers false. Under the present lines the villager goes to the pantry, bends, works for 1 to 3 seconds, takes prop 65, carries it to the seat, puts it down, eats, and then complains. With the change the villager goes to the pantry, bends, works for the same 1 to 3 seconds, takes nothing and complains there. The walk to the seat disappears because there is nothing to carry to it.

The second case is the first standing variant with the same Food() of 10. Today it queues the wrapper sound, prop 70 or 67, a bite, the walk to the trash can and Garbage(1). Afterwards it queues the fridge, the voice, the work of 1 to 3 seconds and StopSounds, followed by the ending. With Food() at 11 both versions queue the same steps in the same order, Garbage(1) included.

I want to ask the question once, before the first step that depends on it, and let that one answer govern the whole script. Each snack script therefore keeps a local food flag and passes it to EndOfSnack, which no longer asks for itself. Two separate calls would give the same answer today, because the phrases only queue commands and the script is built in one go. A single value still makes it impossible for the ending to disagree with the steps before it, and that disagreement is the fault I am fixing.

The simplest alternative is an early return at the top of both scripts that goes straight to the complaint. I reject it because the caption says the villager is looking for snacks, and the villager would then complain without having looked anywhere. The scripts already contain a believable search before the first wrapper sound, so keeping that part and leaving out the rest tells the right story without any new animation, sound or string. That also means the lists of constants this file hands over for checking need no new entries.

Inside the switch I considered breaking out of each case when there is no food. That works for the variants where eating is the tail of the case, but not for the last one, where the villager goes on to the fridge after dropping the prop. I prefer a block on food in every variant, so that all four read the same way and the steps that need food are visibly grouped. In the first variant StopSounds stays outside the block, so it still closes the variant when nothing was eaten.

The last variant needs a little more thought. After the cupboard the villager walks to the fridge, poses, drinks and works briefly. Without food I keep the walk, the pose and the work, because checking a second place suits a fruitless hunt. I make only eSound_Drinking conditional, since a satisfied drink followed by a complaint would repeat the same contradiction on a smaller scale.

For the seated snacks, FetchSnack takes the flag and guards only its HoldProp. The walk, the optional effect, the optional bend and the work are the search, and they stay unconditional. In SnackAtSeat everything from the walk to the seat to the end of both eating orders goes inside the block. The DropProp at the seat belongs there too, because it only makes sense for a prop that was picked up.

Random draws deserve care, because durations and props are drawn while the steps are being added. With food available, every Draw still happens in the same order and number, so a seeded run gives the same script as before. Without food, the draws for props and eating times are not made, so later draws in the same sequence shift. That is unavoidable when those steps no longer exist, and it affects only the case whose behaviour is meant to change.

Nothing outside these functions has to follow. The two activity functions keep their signatures, and the helpers that gain a parameter sit next to their callers. RegisterMealScripts, which ActivityScripts.cpp calls, is unaffected. The ending itself also stays as it is for both outcomes, including which snacks fill the bladder and which add a sigh, because the callers pass those two arguments unchanged.

A few comments would become wrong and have to change with the code. The one above FetchSnack says the prop is taken up last and stays in hand, which now holds only with food. The worked example for seat 2 says the villager takes prop 65, and the description of SnackAtSeat says the snack is carried to the seat. Both need the same condition. The comment on EndOfSnack should say that the caller supplies the answer about food.

A test should set the food to 10 and run the standing snack through all four variants and the seated snack at each of its seats. It should expect no HoldProp, no wrapper, eating or drinking sound and no Garbage, and still expect the wave at the end. For the seated snacks it should also expect no walk to the dining seat. The same runs at a food level of 11 should show the prop, the eating and the drop in hunger of 2. Using 10 and 11 pins the boundary as well as the two behaviours.

@@ -161,9 +161,10 @@
 
 // ---- Snacks (37..42) ----------------------------------------------------------------------------
 
-// Food left: a little less hungry; none: a wave and a sigh at the player.
-void EndOfSnack(CScript& s, bool fillsBladder, bool sighs) {
-    if (CScript::FoodAvailable()) {
+// Food left: a little less hungry; none: a wave and a sigh at the player. The caller asks about the
+// food before its first step and passes the answer in, so the ending agrees with what was shown.
+void EndOfSnack(CScript& s, bool food, bool fillsBladder, bool sighs) {
+    if (food) {
         s.Hunger(-2);
         s.Dirtiness(2);
         if (fillsBladder) s.Bladder(3);
@@ -180,6 +181,9 @@
 void ActivitySnackStanding(CVillager* v) {
     CScript s(v);
     s.Caption(eString_LookingForSnacks);
+    // Without food each variant keeps its search, but nothing is taken, eaten, drunk or thrown
+    // away.
+    const bool food = CScript::FoodAvailable();
     // Chosen once before the switch, so whichever variant is drawn uses the same voice for this
     // villager.
     const int32_t hmm = s.Voice(eSound_HmmFemale3, eSound_HmmMale1);
@@ -188,36 +192,40 @@
         Fridge(s);
         s.Sound(hmm);
         s.Work(1 + Draw(3));
-        s.Sound(eSound_Wrapper);
-        s.Pose(13, 1 + Draw(2));
-        s.HoldProp(Draw(100) >= 50 ? 70 : 67);
-        s.Work(1 + Draw(2));
-        s.Sound(eSound_Eating);
-        s.Work(1 + Draw(2));
-        s.WalkToSpot(eSpot::TrashCan);
-        s.Work(1 + Draw(2));
-        s.DropProp();
-        s.Sound(eSound_TrashcanLid);
-        // This is the variant that walks to the trash can, and the one that adds garbage. The
-        // amount goes up after the prop has been dropped.
-        s.Garbage(1);
-        s.Work(2 + Draw(2));
+        if (food) {
+            s.Sound(eSound_Wrapper);
+            s.Pose(13, 1 + Draw(2));
+            s.HoldProp(Draw(100) >= 50 ? 70 : 67);
+            s.Work(1 + Draw(2));
+            s.Sound(eSound_Eating);
+            s.Work(1 + Draw(2));
+            s.WalkToSpot(eSpot::TrashCan);
+            s.Work(1 + Draw(2));
+            s.DropProp();
+            s.Sound(eSound_TrashcanLid);
+            // This is the variant that walks to the trash can, and the one that adds garbage. The
+            // amount goes up after the prop has been dropped.
+            s.Garbage(1);
+            s.Work(2 + Draw(2));
+        }
         s.StopSounds();
         break;
     case 1:
         Fridge(s);
         s.Sound(hmm);
         s.PoseFacing(0, 2 + Draw(3), 0, 0);
-        s.Sound(eSound_Wrapper);
-        s.Pose(13, 1 + Draw(2));
-        s.HoldProp(Draw(100) >= 50 ? 70 : 69);
-        s.WalkToSpot(eSpot::KitchenCupboard2);
-        s.Work(1 + Draw(3));
-        s.Sound(eSound_Eating);
-        s.Work(1 + Draw(3));
-        s.Sound(eSound_Eating);
-        s.Work(2 + Draw(3));
-        s.DropProp();
+        if (food) {
+            s.Sound(eSound_Wrapper);
+            s.Pose(13, 1 + Draw(2));
+            s.HoldProp(Draw(100) >= 50 ? 70 : 69);
+            s.WalkToSpot(eSpot::KitchenCupboard2);
+            s.Work(1 + Draw(3));
+            s.Sound(eSound_Eating);
+            s.Work(1 + Draw(3));
+            s.Sound(eSound_Eating);
+            s.Work(2 + Draw(3));
+            s.DropProp();
+        }
         break;
     case 2:
         // This draw and the one a few steps below are independent, so the second walk leads to the
@@ -232,15 +240,17 @@
         s.Sound(eSound_DrawerClose);
         s.Pose(1, 2);
         s.Work(1 + Draw(3));
-        // Gives prop 65, 66 or 67.
-        s.HoldProp(65 + Draw(3));
-        s.Sound(eSound_Wrapper);
-        s.Work(1 + Draw(3));
-        s.Sound(eSound_Eating);
-        s.Work(1 + Draw(2));
-        s.Sound(eSound_Eating);
-        s.Work(2 + Draw(3));
-        s.DropProp();
+        if (food) {
+            // Gives prop 65, 66 or 67.
+            s.HoldProp(65 + Draw(3));
+            s.Sound(eSound_Wrapper);
+            s.Work(1 + Draw(3));
+            s.Sound(eSound_Eating);
+            s.Work(1 + Draw(2));
+            s.Sound(eSound_Eating);
+            s.Work(2 + Draw(3));
+            s.DropProp();
+        }
         break;
     default:
         s.WalkToSpot(eSpot::KitchenCupboard2);
@@ -250,21 +260,24 @@
         s.Sound(hmm);
         s.Pose(1, 2);
         s.Work(1 + Draw(2));
-        s.Sound(eSound_Wrapper);
-        s.HoldProp(65 + Draw(3));
+        if (food) {
+            s.Sound(eSound_Wrapper);
+            s.HoldProp(65 + Draw(3));
+            s.Work(1 + Draw(3));
+            s.Sound(eSound_Eating);
+            s.Work(1 + Draw(3));
+            s.Sound(eSound_Eating);
+            s.DropProp();
+        }
         s.Work(1 + Draw(3));
-        s.Sound(eSound_Eating);
-        s.Work(1 + Draw(3));
-        s.Sound(eSound_Eating);
-        s.DropProp();
-        s.Work(1 + Draw(3));
+        // The fridge is the second place to look, so the villager goes there either way.
         Fridge(s);
         s.Pose(13, 1 + Draw(2));
-        s.Sound(eSound_Drinking);
+        if (food) s.Sound(eSound_Drinking);
         s.Work(1 + Draw(2));
         break;
     }
-    EndOfSnack(s, true, false);
+    EndOfSnack(s, food, true, false);
 }
 
 // Where a seated snack comes from: a cupboard, the fridge or a drawer, and what is taken.
@@ -311,40 +324,45 @@
 };
 
 // An effect of 0 is skipped, so 0 can't be used here as a real effect number. The prop is taken up
-// last and stays in hand when this returns; SnackAtSeat drops it at the seat.
-void FetchSnack(CScript& s, const SnackSource& from) {
+// last, and only when there is food. It stays in hand when this returns; SnackAtSeat drops it at
+// the seat.
+void FetchSnack(CScript& s, const SnackSource& from, bool food) {
     s.WalkToSpot(from.spot);
     if (from.effect) s.EffectOn(from.effect);
     if (from.bends) s.Bend(2);
     s.Work(1 + Draw(3));
-    s.HoldProp(from.prop);
+    if (food) s.HoldProp(from.prop);
 }
 
 // The seat must be 1 to 4; 0 would index before the table. The script fetches the snack, carries
-// it to the seat, puts it down and then follows one of two eating orders.
+// it to the seat, puts it down and then follows one of two eating orders. Without food the
+// villager looks in the one place drawn and never goes to the seat.
 void SnackAtSeat(CVillager* v, int seat) {
     const SnackSeat& row = kSnackSeats[seat - 1];
     CScript s(v);
     s.Caption(eString_LookingForSnacks);
+    const bool food = CScript::FoodAvailable();
     const int32_t source = Draw(100);
     // Splits 0 to 99 into 33 draws for the fridge, 33 for the middle source and 34 for the other.
     // At seat 2 a draw of 50 is not below 33 but is below 66, so the villager goes to the pantry,
-    // bends and takes prop 65.
-    FetchSnack(s, source < 33 ? kFromFridge : source < 66 ? row.middle : row.other);
-    s.WalkToSpot(row.spot);
-    s.DropProp();
-    if (row.eatsFirst) {
-        s.Sound(eSound_Eating);
-        s.Anim(row.sitAnim, 10 + Draw(8), kSlow);
-        s.StopSounds();
-        s.WalkToSpot(eSpot::SnackCorner);
-    } else {
-        s.Anim(row.sitAnim, 10 + Draw(8), kSlow);
-        s.Sound(eSound_Eating);
-        s.Work(1 + Draw(3));
-        s.StopSounds();
-    }
-    EndOfSnack(s, row.fillsBladder, true);
+    // bends and, if there is food, takes prop 65.
+    FetchSnack(s, source < 33 ? kFromFridge : source < 66 ? row.middle : row.other, food);
+    if (food) {
+        s.WalkToSpot(row.spot);
+        s.DropProp();
+        if (row.eatsFirst) {
+            s.Sound(eSound_Eating);
+            s.Anim(row.sitAnim, 10 + Draw(8), kSlow);
+            s.StopSounds();
+            s.WalkToSpot(eSpot::SnackCorner);
+        } else {
+            s.Anim(row.sitAnim, 10 + Draw(8), kSlow);
+            s.Sound(eSound_Eating);
+            s.Work(1 + Draw(3));
+            s.StopSounds();
+        }
+    }
+    EndOfSnack(s, food, row.fillsBladder, true);
 }
 
 void ActivitySnackAtSeat1(CVillager* v) { SnackAtSeat(v, 1); }
